The progress line is always written at full length, however narrow the terminal is. With six-digit frame counts it passes 80 columns and wraps, so it can no longer be redrawn in place and leftover rows pile up.

Keep the line on one row when the terminal reports its width, including after the window is resized. If space is short, leave out the elapsed time first, then the rate, the frames written and the time left. The frames read stay, cut off only if even they don't fit. Where the line and its trailing blanks fit, or the width is unknown, the output should not change.

The draw function formats the whole progress line into a 256-byte buffer with one of two format strings, one for an unknown total and one for a known total. It then appends three blanks and hands the result to log_progress. At no point does it look at the width of the terminal. The comment above the padding says that the line is redrawn in place and that the blanks wipe a longer one, and both statements only hold while the text stays on a single row.

A realistic long run breaks that assumption. Take 120000 frames read of 200000, 119998 written and 2464 seconds elapsed. The present code produces "frames read: 120000 of 200000, written: 119998, 48.7 fps, 41:04 elapsed, 27:22 left", which is 83 characters, or 86 with the blanks. On an 80-column terminal the last three characters and the blanks land on a second row. log_progress probably goes back to the start of the current row with a carriage return, so the next drawing would start on that second row and the first row would stay behind as debris. With a redraw every quarter second, that soon fills the screen.

The blanks alone can cause the same trouble. With an unknown total, "frames read: 500, written: 498, 25.0 fps, 0:20 elapsed" is 54 characters. On a 56-column terminal the text fits, but the present code writes 57 characters, so the row still overflows. The limit therefore has to apply to the padded text and not just to the visible part.

The simplest cure would be to cut the finished string at the terminal width. I don't want that as the main mechanism, because the time left is at the end of the line and would be the first thing lost, although it is what someone watching a long run most wants to know. A set of shorter format strings would also work, but there are already two variants for known and unknown totals, and each level of shortening would double up again.

Instead I build the line from parts: the frames read, the frames written, the rate, the elapsed time and the time left. Each part gets its own small buffer, and join_parts puts ", " between those that are not empty. An unknown total then needs no separate line format, because its time left simply stays empty. Leaving something out works the same way: the part is emptied and the line is joined again. The wording and the order of the full line are exactly what the two format strings give today.

The order in which parts go is a judgement about usefulness, and I keep it in one table, kDropOrder. The elapsed time goes first, because the user has the weakest need for it while the run is still going. The rate follows, then the frames written, which usually track the frames read closely. The time left goes last. The frames read are not in the table, so they always remain.

With the same 80-column example the limit is 79 characters. The full 83 characters exceed it, so the elapsed time goes and the line becomes "frames read: 120000 of 200000, written: 119998, 48.7 fps, 27:22 left", which is 68 characters padded to 79. At 50 columns the limit is 49, and the rate and the frames written go as well, leaving "frames read: 120000 of 200000, 27:22 left" at 41 characters. At 40 columns even that is too long for the limit of 39, so only the 29 characters of the frames read remain.

I use one column fewer than the terminal reports, because some terminals wrap as soon as the last column is filled. The width comes from ioctl with TIOCGWINSZ on standard error, the stream on which the line is drawn. I query it at each drawing instead of once at the start, since the window can be resized during a run. This costs one cheap system call at most a few times a second, and it needs no new member in the class and no signal handler.

Padding needs some care now that the line can suddenly get much shorter. Three blanks would not wipe the 15 characters that disappear along with the elapsed time. I therefore compute the target width from the full line plus three blanks, capped at the usable columns, before any part is dropped. A part is only dropped when that cap applies, so a shortened line is always filled with blanks up to the last usable column and nothing of the longer line survives to its right.

Some terminals, and pseudo-terminals whose size was never set, report zero columns. The query can also fail, and terminal_columns returns 0 for that too. In those cases I keep the full line with its three blanks, as today. A reported width of one column is treated the same way, since it leaves no usable column at all. At the other extreme, when even the frames read don't fit, the format precision cuts them to the limit. Such a cut can fall inside a number, but on a terminal under about 30 columns I consider that better than wrapping.

The buffers need checking, because join_parts advances by the value that snprintf returns. Each part holds at most 63 characters, so five parts with four separators come to at most 323, and the three blanks and the terminator bring that to 327. kLineSize is 5 times 66, which is 330, so neither the joined line nor the padded one can be truncated. The longest text a part realistically holds, two ten-digit frame counts, is 37 characters.

Nothing changes for the chain, which keeps calling update and finish with the same two counts. A test would need a pseudo-terminal as standard error with its window size set. It should check that no drawing exceeds the columns minus one at 80, 50 and 40 columns, and that the parts disappear in the stated order. It should also check that a shortened line is padded to the limit, and that a wide terminal and one reporting zero columns both receive the full line followed by exactly three blanks.

@@ -4,12 +4,15 @@
  * time. update redraws at most once per kRedrawEvery, while finish always draws and then ends the
  * line. draw gets the rate from elapsed steady-clock time and takes the frame count from total.
  * total extrapolates from the bytes per frame when the input size is known, and otherwise falls
- * back to the count the source gave.
+ * back to the count the source gave. On a terminal too narrow for the whole line, draw leaves out
+ * parts of it, so that it stays on one row.
  */
 #include "core/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/log.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// The parts of the line, in their order on it.
+enum Part { kPartFrames, kPartWritten, kPartRate, kPartElapsed, kPartLeft, kPartCount };
+
+// What a narrow terminal goes without, the first to go first. The frames read always stay.
+constexpr Part kDropOrder[] = {kPartElapsed, kPartRate, kPartWritten, kPartLeft};
+
+constexpr std::size_t kPartSize = 64;
+// Room for all parts, the ", " between them and the three blanks at the end.
+constexpr std::size_t kLineSize = kPartCount * (kPartSize + 2);
+using Parts = char[kPartCount][kPartSize];
 
 // "m:ss", or "h:mm:ss" from an hour on.
 void format_duration(char* out, std::size_t size, double seconds)
@@ -28,6 +42,26 @@
         std::snprintf(out, size, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
     else
         std::snprintf(out, size, "%ld:%02ld", whole / 60, whole % 60);
+}
+
+// Columns of the terminal on standard error, or 0 when it does not say.
+int terminal_columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Joins the parts that are not empty with ", " and returns the length of the result.
+int join_parts(char (&line)[kLineSize], const Parts& parts)
+{
+    int length = 0;
+    line[0] = '\0';
+    for (const auto& part : parts) {
+        if (part[0] != '\0')
+            length += std::snprintf(line + length, kLineSize - static_cast<std::size_t>(length), "%s%s",
+                                    length > 0 ? ", " : "", part);
+    }
+    return length;
 }
 
 }  // namespace
@@ -85,23 +119,40 @@
     const double rate = seconds > 0 ? read / seconds : 0.0;
     char elapsed[48];
     format_duration(elapsed, sizeof elapsed, seconds);
-    char line[256];
+    // A part that stays empty does not appear on the line.
+    Parts parts = {};
+    std::snprintf(parts[kPartWritten], kPartSize, "written: %d", written);
+    std::snprintf(parts[kPartRate], kPartSize, "%.1f fps", rate);
+    std::snprintf(parts[kPartElapsed], kPartSize, "%s elapsed", elapsed);
     const int frames = total(read);
     if (frames < 0) {
-        std::snprintf(line, sizeof line, "frames read: %d, written: %d, %.1f fps, %s elapsed", read, written, rate,
-                      elapsed);
+        std::snprintf(parts[kPartFrames], kPartSize, "frames read: %d", read);
     } else {
         char left[48] = "?";
         // With 20 frames, 2 read and 4 fps, this gives 4.5 seconds, shown as "0:04".
         if (rate > 0)
             format_duration(left, sizeof left, (frames - read) / rate);
-        std::snprintf(line, sizeof line, "frames read: %d of %d, written: %d, %.1f fps, %s elapsed, %s left", read,
-                      frames, written, rate, elapsed, left);
+        std::snprintf(parts[kPartFrames], kPartSize, "frames read: %d of %d", read, frames);
+        std::snprintf(parts[kPartLeft], kPartSize, "%s left", left);
     }
     // The line is redrawn in place; the blanks at its end wipe a longer one
     // drawn before.
-    char padded[264];
-    // The buffer is a few bytes longer than the line buffer, so the three blanks always fit.
-    std::snprintf(padded, sizeof padded, "%s   ", line);
+    char line[kLineSize];
+    int length = join_parts(line, parts);
+    int width = length + 3;
+    // A line that wraps can't be redrawn in place. The last column stays free, since some terminals
+    // wrap once it is filled. The window may be resized, so its width is asked for each time.
+    const int columns = terminal_columns();
+    if (columns > 1)
+        width = std::min(width, columns - 1);
+    for (const Part part : kDropOrder) {
+        if (length <= width)
+            break;
+        parts[part][0] = '\0';
+        length = join_parts(line, parts);
+    }
+    // Blanks fill the line up to the width; frames read that are still too long are cut to it.
+    char padded[kLineSize];
+    std::snprintf(padded, sizeof padded, "%-*.*s", width, width, line);
     log_progress(padded);
 }
